When the control panel's brightness or contrast bar is moved and the new colours cannot be put into the slot's bitmap, the user gets the colour table error box, but the slot keeps the new value anyway. The bars and labels then claim a setting that never reached the bitmap, and each further try moves the value further away. After such a failure, the slot's brightness and contrast should stay as they were before the move, and the bars should go back to them. Successful moves, and moves in a slot without a bitmap, should store their value as today.

ControlPanelScroll binds value as a reference straight into the current DisplayRecord, so StepColorBar writes the new brightness or contrast into the record before anything else happens. The bars are then set from the record, ApplyColorTable is called with the record's values, and the panel is erased. The result of ApplyColorTable is dropped. The function therefore treats every step as successful, although the call it depends on can fail.

The failure is a documented one. ApplyColorTable returns the code of BuildPalette: 1 when the bitmap cannot be locked, or the low 16 bits of biClrUsed + 10 when the bitmap's colour count differs from the record's, in which case the bitmap is unchanged. The user sees an error box, but the record, the bars and the labels have already moved on to a value that the bitmap did not take.

Take a slot with brightness 127 and colorCount 128 whose bitmap has a biClrUsed of 256. An SB_LINERIGHT on the brightness bar gives 128. Today 128 goes into d.brightness, the bars are set to 128, ApplyColorTable returns 266 and shows its box, and the function returns 1. A second click stores 129, and so on, while the colours in the bitmap never change. With the new behaviour, 128 is only tried: the call returns 266, d.brightness is still 127, and the bars are set to 127. A second click tries 128 again.

I could keep the store in place, remember the old value and write it back when the call fails. The weak point is the error box, which is modal and comes up inside ApplyColorTable. While it is open, events can run, and a paint in that time would probably read the refused value from the record. If the step is worked out in a local pair and stored only after the call has succeeded, the record never holds a refused value, not even briefly. That is the reason for the small ColorBarValues struct: value can still refer to one of two fields, but the fields belong to the local pair and not to the record.

The success path needs one check, because the record is now written after ApplyColorTable instead of before it. That call ends by invalidating the image window, and InvalidateWindow asks for a paint once events run; it does not paint at once. On success no box is shown, so the new values are in the record before control returns to the event loop, and the paint that follows finds them there.

The bars have to be set after the outcome is known, and in both outcomes. When the user drags a thumb, the control itself has probably moved already, so leaving out SetColorBars after a failure would leave the thumb at the refused place. Setting the bars from the record is right either way: after a success it holds the new pair, after a failure the old one. Erasing the panel belongs to the same step, because the Qt panel builds its label texts from the record's brightness and contrast. SetColorBars still comes before EraseControlPanel, and neither is called when no windows are installed.

Two results must stay as they are. A slot with dibSlot 0 makes ApplyColorTable return 0 at once, and that counts as success, so a brightness chosen without a bitmap is still stored. A refused step must still return 1, because 0 tells the window system that the notification was not ours and that its default handling applies. The notification was handled here and the user has been told about the failure, so 0 would be wrong. Codes that change nothing still return 0 before any colours are tried.

The comments need care as well. The one at the top says that the value is stored and then handed to ApplyColorTable, and the one beside value says that the step is stored in place. Both become false, so both have to describe the new order. I also want the meaning of the return value after a failure written at the function, since that is the part a later reader is most likely to question.

A test should use a bitmap whose biClrUsed does not match colorCount, send SB_LINERIGHT to the brightness bar at 127, and check that the function returns 1, that the record still holds 127 and that the last SetColorBars call received 127. The same case on the contrast bar guards against mixing up the two fields. A matching bitmap should store 128, and so should a slot with dibSlot 0, which pins down that only a real failure holds the value back.

@@ -1,9 +1,10 @@
 /*
  * Turns the control panel's scroll notifications into a new brightness or contrast for the current
  * slot, and places the panel's labels and bars. ControlPanelScroll runs the old value through
- * StepColorBar, stores it in the slot's display record and hands the record's colours to
- * ApplyColorTable. panelCharWidth and lineHeight must be set before LayoutControlPanel is called,
- * since every place is a multiple of them.
+ * StepColorBar, hands the result with the slot's colours to ApplyColorTable and stores it in the
+ * slot's display record once the bitmap has taken it; a step that fails there leaves the record
+ * alone, and the bars go back to it. panelCharWidth and lineHeight must be set before
+ * LayoutControlPanel is called, since every place is a multiple of them.
  */
 #include "ui/controlpanel.h"
 
@@ -17,6 +18,31 @@
 
 int16_t panelCharWidth = 0;
 int16_t lineHeight = 0;
+
+namespace {
+
+// The values of the two colour bars, held outside the display record while they are tried.
+struct ColorBarValues {
+    int16_t brightness, contrast;
+};
+
+// Puts display's colours, seen through values, into its bitmap. True when that worked or the
+// slot has no bitmap; false when ApplyColorTable has shown its error box.
+bool TryColorBars(const DisplayRecord &display, const ColorBarValues &values) {
+    return ApplyColorTable(display.dibSlot, values.brightness, values.contrast,
+                           display.colorCount, display.red, display.green, display.blue,
+                           ViewerImageWindow(), &palette) == 0;
+}
+
+// Sets the bars to the values stored in display and asks for the panel to be repainted.
+void ShowColorBars(const DisplayRecord &display) {
+    ViewerWindows *w = InstalledViewerWindows();
+    if (!w) return;
+    w->SetColorBars(display.brightness, display.contrast);
+    w->EraseControlPanel();
+}
+
+}  // namespace
 
 std::string BrightnessLabel(int16_t brightness) { return Format("Brightness (%3d)", brightness); }
 
@@ -52,19 +78,23 @@
     return 1;
 }
 
+// A step whose colours the bitmap does not take still returns 1: the notification was handled
+// and the user has seen the error box, so the default handling must not follow.
 int16_t ControlPanelScroll(int16_t bar, int16_t code, int16_t thumb) {
     if (code > 100) return 0;
     if (bar != kBrightnessBar && bar != kContrastBar) return 0;
     DisplayRecord &d = CurrentDisplay();
-    int16_t &value = bar == kBrightnessBar ? d.brightness : d.contrast;
-    // value refers into the display record, so the step is stored in place and the calls below
-    // read it through d.
+    ColorBarValues next = {d.brightness, d.contrast};
+    int16_t &value = bar == kBrightnessBar ? next.brightness : next.contrast;
+    // value refers into next and not into the display record, so a paint that runs while the
+    // error box is open still finds the old values in d.
     if (!StepColorBar(value, code, thumb, &value)) return 0;
-    ViewerWindows *w = InstalledViewerWindows();
-    if (w) w->SetColorBars(d.brightness, d.contrast);
-    ApplyColorTable(d.dibSlot, d.brightness, d.contrast, d.colorCount, d.red, d.green, d.blue,
-                    ViewerImageWindow(), &palette);
-    if (w) w->EraseControlPanel();
+    if (TryColorBars(d, next)) {
+        d.brightness = next.brightness;
+        d.contrast = next.contrast;
+    }
+    // After a failure too: a dragged thumb has to go back to the stored value.
+    ShowColorBars(d);
     return 1;
 }
 
